The translations test guards the clock's own captions against Qt's Spanish texts, but for one box only: the information message, and only its first button. An error message or a Sí/No question could change its buttons when Qt's translations are in force, and the test would still pass.

With the translations installed, the test should show that the information box and the error box each carry a single "OK". It should also show that a question offers exactly "Sí" and "No", and that clicking each gives its own answer, whichever answer the question has by default.

The opening comment promises that the clock's own captions stay as they are once Qt's translations are installed, and it names the "OK" of the message boxes. The only check behind that promise is messageBoxKeepsItsOk. It opens one box through ShowMessage, takes box->buttons().value(0)->text() from a zero timer, accepts the box and compares the text with "OK". The platform code also has ShowErrorMessage and AskQuestion, and this check touches neither of them.

These captions are at risk precisely because the translations are installed. A standard button that takes its text from Qt probably reads "Aceptar" under the Spanish catalogue, so a box only keeps "OK" if the clock sets that caption itself. If the error box ever lost that step while the information box kept it, the present check would not notice. The question box has the same exposure from the other side. Its "Sí" and "No" are captions a player must answer, and they should hold whatever Qt's catalogue says.

The present check is also narrower than it looks. Suppose the information box had two buttons, "OK" and "Cancelar", in that order. value(0) gives "OK" and the comparison passes. If the box had no buttons at all, value(0) would give a null pointer and the test would crash instead of failing with a message. I collect every caption into a QStringList and compare it with a list that holds only "OK". The two-button box then gives "OK", "Cancelar" and fails, and the empty box gives an empty list and fails cleanly. The box as it should be gives one "OK" and passes, which agrees with the message box contract of one "OK" button.

For the two kinds of message I make messageBoxKeepsItsOk data-driven, with an error flag and the rows "information" and "error". The timer body is the same for both, and only the function that opens the box differs. A second test copied from the first would repeat the timer code for one changed call. The pluralsInSpanish pair in this class already has the same _data shape, so this adds no new pattern. The cast to QMessageBox stays as it is, so nothing the information case checks today gets weaker. The error box is probably a QMessageBox as well, since it is described as the same kind of box with an error icon.

The question gets its own test, because it has two buttons and returns an answer. The contract of AskQuestion says that Enter, Escape and closing the box all give the default answer. A test that only closed the box would therefore learn nothing about the buttons. I click the button by its caption and pass the opposite answer as byDefault. In the "yes" row the test clicks "Sí" with QuestionDefault::No and expects true. In the "no" row it clicks "No" with QuestionDefault::Yes and expects false. A click that had no effect and fell back to the default would fail in both rows.

I look for the question's buttons with findChildren<QAbstractButton *>() on the active modal widget, not through a QMessageBox cast. What matters here is which buttons the player sees, not which class builds the box. I remove any '&' before comparing, because a mnemonic mark is not part of what the player reads, and the context-menu test strips it for the same reason. For the "OK" I keep the raw text, since the present check compares it exactly and I do not want to loosen that.

The order of the two buttons can depend on the platform's layout, so comparing them in the order found would be fragile. I sort the captions and compare them with "No", "Sí", which is also the order that sorting by code unit gives. An extra button or a missing one still fails the comparison.

A modal box in a test must never be left waiting for a person. If the wanted caption is missing, for instance because "Sí" has turned into "Yes", there is nothing to click. The test then closes the box, which by contract returns the default answer, and the caption comparison reports what it found. If no modal widget is active when the timer fires, QVERIFY records the failure, just as it does for the message boxes today.

The opening comment names only the "OK", so I extend it to the "Sí" and "No" of the questions. I need no new include: QAbstractButton, QApplication, QMessageBox and QTimer are already there, and messagebox.h declares all three functions and QuestionDefault. The program itself does not change, because these cases only hold it to captions its own contract already states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts read Spanish once the start-up has installed Qt's
 // translations, while the clock's own captions stay as they are: the "OK"
-// of its message boxes. The clock's texts with a count take the Spanish
-// plural forms the start-up installs.
+// of its message boxes, the "Sí" and "No" of its questions. The clock's
+// texts with a count take the Spanish plural forms the start-up installs.
 #include "gamejournal.h"
 #include "journal.h"
 #include "messagebox.h"
@@ -62,17 +62,64 @@
         QVERIFY2(texts.contains(u"Deshacer"_s) && texts.contains(u"Copiar"_s), qPrintable(texts.join(u", ")));
     }
 
+    void messageBoxKeepsItsOk_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("information") << false;
+        QTest::newRow("error") << true;
+    }
     void messageBoxKeepsItsOk()
     {
-        QString button;
+        QFETCH(bool, error);
+        QStringList captions;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            button = box->buttons().value(0)->text();
+            for (const QAbstractButton *button : box->buttons())
+                captions << button->text();
             box->accept();
         });
-        ShowMessage(u"El jugador 1 ha vencido"_s);
-        QCOMPARE(button, u"OK"_s);
+        if (error)
+            ShowErrorMessage(u"No se puede escribir el archivo"_s);
+        else
+            ShowMessage(u"El jugador 1 ha vencido"_s);
+        QCOMPARE(captions, QStringList{u"OK"_s});
+    }
+
+    // A question offers "Sí" and "No", and each gives its own answer: the
+    // default is the other one, so that only the click can give it.
+    void questionBoxSaysSiAndNo_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << u"Sí"_s << true;
+        QTest::newRow("no") << u"No"_s << false;
+    }
+    void questionBoxSaysSiAndNo()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        QStringList captions;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                captions << button->text().remove(u'&');
+                if (captions.last() == pressed)
+                    chosen = button;
+            }
+            // Without that button the box is closed, never left waiting.
+            if (chosen)
+                chosen->click();
+            else
+                box->close();
+        });
+        const bool said = AskQuestion(u"¿Deshacer la última jugada?"_s,
+                                      answer ? QuestionDefault::No : QuestionDefault::Yes);
+        captions.sort();
+        QCOMPARE(captions, (QStringList{u"No"_s, u"Sí"_s}));
+        QCOMPARE(said, answer);
     }
 };
 
